The frame benchmark gives a draw-list figure for the 2,000 sprites with the canvas switched off, but none for the canvas with the sprites out of the way. The cost of the widgets can only be guessed by comparing a whole engine frame with the sprite figure, and that difference also contains every module's update. Please add a draw-list figure for the canvas alone, at 20, 100 and 200 widgets, so that a fixed cost can be told from a cost per widget. The three existing benchmarks keep their names, sizes and counters, though the sprites-only screen may simply have no canvas.

The benchmark builds one kind of screen. The `Screen` constructor takes a single bool, `withDisplay`, and always creates 2,000 sprites, then a canvas with 100 buttons and their labels, and then runs one engine frame. Apart from the display, the only variation is in `BM_Sprites2000DrawList`, which builds everything and then calls `screen.canvas->setActive(false)` before timing `render::renderFrame(false)`.

That gives the sprites a figure of their own and leaves the canvas without one. `BM_FrameWithoutRasterising` contains the canvas, but it times `screen.engine.frame(1.0f / 60)`, which is every module's update plus the draw list of sprites and widgets together. Subtracting the sprite figure from it gives the canvas plus animation, input and all the other passes. If someone makes widget layout slower, that number grows, but nothing in the output says that the canvas is the reason.

A single size would also be a weak answer. A canvas probably has some cost that does not depend on its widgets, because it follows the main camera and the screen size when it draws, and on top of that a cost for each widget's layout and mesh. Measuring at 20, 100 and 200 widgets separates the two: a large share of fixed cost shows as times that grow much more slowly than the widget count.

The shortest route would be to mirror the sprite benchmark: build the full screen and switch the sprites off. There is no common parent to deactivate, since the sprites are created at the root of the world. It would take 2,000 stored pointers or a search, all to undo work that the constructor has just done. It also would not give me different canvas sizes. Saying up front what the screen should contain is simpler.

So I replace the bool with a small `ScreenOptions` struct that holds `display`, `sprites` and `buttons`. Its defaults are no display, 2,000 sprites and 100 buttons, which is the screen that `Screen screen(false)` builds today. The call sites also become easier to read: `ScreenOptions{.display = true}` says what it asks for, while a bare `true` does not. Designated initialisers are already used here for `render::DisplayOptions`, so the style is not new to the file.

The constructor then hands the two loops to `addSprites` and `addCanvas`. The order stays as it is: camera first, then sprites, then canvas, then the first engine frame that starts the components and fills the caches. That frame has to stay last, otherwise the first timed iteration would pay for the start-up work. I therefore move the call up into the constructor, after both helpers, and `addCanvas` ends by closing its batch.

With zero sprites the loop in `addSprites` does nothing, so it needs no special case. Zero buttons is different, because `addCanvas` would still create an empty canvas that is asked to draw each frame. I skip the call in that case. `BM_Sprites2000DrawList` can then ask for `.buttons = 0` instead of disabling a canvas afterwards, and the `canvas` member has no user left, so it becomes a local pointer in `addCanvas`. The draw list for that benchmark still comes from the same 2,000 sprites. A disabled canvas unregisters itself as a drawable, so leaving it out should not change what is collected. Heap layout may differ slightly, which I accept.

The positions do not need to change for the smaller canvases. Buttons are numbered from zero and filled ten to a row, so 10 buttons make one full row of the 10 x 10 grid, 50 make five rows and 100 make the whole grid. Every size is thus a part of the screen measured today, and the largest one is exactly its canvas. I stop at 200 widgets because more buttons would run past the grid, where culling could start to blur the comparison. The comment on `buttons` states that limit.

The benchmark argument counts widgets and not buttons, because the description at the top of the file speaks of 200 widgets. Each button brings two of them, its image and its label, so the benchmark divides by two. The argument 20 gives `.buttons = 10`, and 200 gives `.buttons = 100`. An odd argument would be rounded down, but the registered values are all even. `ArgName("widgets")` puts the unit into the printed name, so nobody has to look up what the number means.

As a concrete case, take the 200-widget screen. Today the closest measurement is `BM_FrameWithoutRasterising`, whose `items` counter covers the sprites and the canvas together. In the new benchmark the sprite loop runs zero times, so `items` and `culled` describe the canvas alone and the timed call is only `renderFrame(false)`. For the sprites, 2,000 are still placed with x running from -8 to 7.68 in each row of 50, so the share outside the view stays the same and the `culled` counter should read as before.

I also report `widgetsPerSecond` as an iteration-invariant rate. If the cost were purely per widget, this rate would be about equal at the three sizes, and a fixed part shows as a lower rate at 20. I leave `items` as the raw count from the frame statistics, since the canvas may not hand over exactly one item per widget, and a change in how it groups them would then be visible.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The sprite benchmark should report the same `items` and `culled` as before, and the whole-frame benchmark the same `items`. The canvas benchmark should report a non-zero `items` at each size, because a zero would mean that the canvas never drew. The header comment has to speak of four figures now, and the filter it suggests, `Sprites2000`, still selects only the sprite benchmark.

@@ -1,7 +1,9 @@
 // Frame cost of a busy screen: 2,000 world sprites under a canvas of 200 widgets (100 buttons with an
-// image, 100 texts), headless. Three figures: the draw-list work for the sprites alone (collect, sort,
-// cull, vertex batches; the goal is under 0.5 ms), a whole engine frame without rasterising (every
-// module's update, the canvas and the draw list), and the same frame rasterised by the software renderer.
+// image, 100 texts), headless. Four figures: the draw-list work for the sprites alone (collect, sort,
+// cull, vertex batches; the goal is under 0.5 ms), the same work for the canvas alone (at 20, 100 and 200
+// widgets, to tell its fixed cost from the cost of a widget), a whole engine frame without rasterising
+// (every module's update, the canvas and the draw list), and the same frame rasterised by the software
+// renderer.
 //
 //   cmake --build build/<you> --target bench_frame && build/<you>/bench/frame/bench_frame
 //   valgrind --tool=callgrind build/<you>/bench/frame/bench_frame --benchmark_filter=Sprites2000
@@ -38,14 +40,20 @@
 const char* const kSprites[] = {"coin", "crate", "sparkle", "truck01_wheel_back", "star_particle"};
 const char* const kButtons[] = {"btn_play", "btn_home", "btn_pause", "btn_replay"};
 
+// What a benchmark puts on its screen; the defaults are the whole busy screen, without a display.
+struct ScreenOptions {
+    bool display = false; // headless, rasterised by the software renderer
+    int sprites = 2000;   // 0 for the canvas alone
+    int buttons = 100;    // two widgets each (image and label), at most 100 fit the grid; 0 for no canvas
+};
+
 struct Screen {
     core::Engine engine;
     std::unique_ptr<render::Display> display;
-    core::Object* canvas = nullptr;
 
-    explicit Screen(bool withDisplay)
+    explicit Screen(const ScreenOptions& options = {})
     {
-        if (withDisplay)
+        if (options.display)
             display = std::make_unique<render::Display>(render::DisplayOptions{.headless = true});
         render::registerTypes();
         ui::registerTypes();
@@ -57,8 +65,16 @@
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<render::Camera>();
-        // 2,000 sprites on a grid a little wider than the view: about a fifth are culled.
-        for (int i = 0; i < 2000; ++i) {
+        addSprites(options.sprites);
+        if (options.buttons > 0)
+            addCanvas(options.buttons);
+        engine.frame(1.0f / 60); // wake, rasterise and cache what the first frame needs
+    }
+
+    // Sprites on a grid a little wider than the view, 50 to a row: about a fifth are culled.
+    void addSprites(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             core::Object& o = engine.world().createObject(numbered("S", i));
             o.transform().setPosition({-8.0f + static_cast<float>(i % 50) * 0.32f,
                                        -3.6f + static_cast<float>(i / 50) * 0.18f, static_cast<float>(i % 7) * 0.1f});
@@ -69,11 +85,16 @@
             r->sortingLayer = i % 5 == 0 ? "10" : "Default";
             r->orderInLayer = i % 4;
         }
-        // 100 buttons in a 10 x 10 grid, each with a text label: 200 widgets.
+    }
+
+    // A canvas of buttons, each with a text label: two widgets a button. They fill a 10 x 10 grid row by
+    // row, so a smaller canvas is a part of the full one.
+    void addCanvas(int buttons)
+    {
         engine.world().beginBatch();
-        canvas = &engine.world().createObject("Canvas");
+        core::Object* canvas = &engine.world().createObject("Canvas");
         canvas->addComponent<ui::Canvas>()->sortingLayer = "UI";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             core::Object& b = engine.world().createObject(numbered("B", i), canvas);
             auto* rect = b.addComponent<ui::Rect>();
             rect->anchoredPosition = {-560.0f + static_cast<float>(i % 10) * 124,
@@ -91,14 +112,12 @@
             t->raycastTarget = false;
         }
         engine.world().endBatch();
-        engine.frame(1.0f / 60); // wake, rasterise and cache what the first frame needs
     }
 };
 
 void BM_Sprites2000DrawList(benchmark::State& state)
 {
-    Screen screen(false);
-    screen.canvas->setActive(false);
+    Screen screen(ScreenOptions{.buttons = 0});
     for (auto _ : state)
         render::renderFrame(false);
     state.counters["items"] = render::lastFrameStats().items;
@@ -106,9 +125,29 @@
 }
 BENCHMARK(BM_Sprites2000DrawList)->Unit(benchmark::kMicrosecond);
 
+// The canvas without the sprites. Were the cost all per widget, widgetsPerSecond would be the same at
+// every size; a lower rate on the small canvas is the fixed cost.
+void BM_CanvasDrawList(benchmark::State& state)
+{
+    const int widgets = static_cast<int>(state.range(0));
+    Screen screen(ScreenOptions{.sprites = 0, .buttons = widgets / 2});
+    for (auto _ : state)
+        render::renderFrame(false);
+    state.counters["items"] = render::lastFrameStats().items;
+    state.counters["culled"] = render::lastFrameStats().culled;
+    state.counters["widgetsPerSecond"] =
+        benchmark::Counter(widgets, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CanvasDrawList)
+    ->ArgName("widgets")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithoutRasterising(benchmark::State& state)
 {
-    Screen screen(false);
+    Screen screen;
     for (auto _ : state)
         screen.engine.frame(1.0f / 60);
     state.counters["items"] = render::lastFrameStats().items;
@@ -117,7 +156,7 @@
 
 void BM_FrameSoftwareRasteriser(benchmark::State& state)
 {
-    Screen screen(true);
+    Screen screen(ScreenOptions{.display = true});
     for (auto _ : state)
         screen.engine.frame(1.0f / 60);
     state.counters["drawCalls"] = render::lastFrameStats().drawCalls;
